The focus mark tests read the wrong places of a control's picture when the screen is scaled. They work out the band's lines in the control's own coordinates, but a grab taken at a device pixel ratio of 2 has twice as many pixels each way. The side checks can then fail on a correct band, and the check of the middle looks somewhere else. The checks should read the same places of the control whatever the ratio, with no change at a ratio of 1. Cover the reading itself at scales 1, 2 and 3, without needing a scaled screen.

`MarkedShare` steps along a line from `from` by `step` and passes each point directly to `image.pixel`. The points come from the test body, which derives them from `control->rect()` or, for a `QScrollArea`, from its viewport's geometry. Those are device-independent coordinates. The image comes from a grab of the control, and `QWidget::grab` returns a pixmap whose size is multiplied by the device pixel ratio. `MarkedShare` therefore mixes two coordinate systems, which agree only while the ratio is 1.

A control of 40 by 20 shows the effect. Its `band` starts at (1, 1) and is 38 wide. At a ratio of 2 the image is 80 by 40, and a band one unit wide covers image rows 2 and 3 along the top. The present code reads (1, 1) to (38, 1), which is image row 1. That row still belongs to the control's outermost row, so the share is 0.0 and the "top" check fails, although the band is where it should be.

The check of the middle goes wrong more quietly. For the same control `area.center()` is (19, 9). In an 80 by 40 image that point lies about a quarter of the way in, so the check says nothing about the middle. It would most likely still pass, which is worse than failing, because the message claims something that was not examined.

The image already carries what is needed, since `QImage::devicePixelRatio` survives the conversion from the pixmap. I convert each point just before it is read, in a small function next to `MarkedShare`. The callers keep thinking in the control's coordinates, which is also how the comment about the band starting one pixel inside the area is meant. Scaling the rectangles in the test body instead would force every line's length and step to be scaled too, and each new check would have to remember to do so.

I also consider bringing the image back to the control's size before reading it. Shrinking can blend neighbouring pixels, and the comparison demands the exact mark colour, so smooth scaling could turn a good band into near misses. Rendering the control into an image with a ratio of 1 would avoid that, but the test would then no longer look at what the scaled screen shows. Reading the grab as it is and converting the position keeps both the colour and the picture untouched.

For the conversion I take the middle of the control's pixel: add 0.5 to each coordinate, multiply by the ratio and cut off the fraction. At a ratio of 1, (1, 1) becomes 1.5 and then 1, so every position stays what it is today. At a ratio of 2, (1, 1) becomes (3, 3), which lies in the band, and the top line runs on to (77, 3), giving a share of 1.0. The middle (19, 9) becomes (39, 19), which is the real middle. With a fractional ratio such as 1.5 the middle is also safer than the corner, because the corner can fall on a pixel shared with the neighbour. Whether a band at such a ratio is painted in the pure colour depends on the painting code and still has to be checked.

`MarkPixels` does not need the conversion. The test body compares its result only with 0, and no marked pixel at all means the same at any ratio. Its count would grow with the ratio, but nothing in these checks depends on a count other than zero.

The fix needs its own coverage, because an ordinary run at a ratio of 1 cannot tell the old reading from the new one. I do not want to depend on the machine's screen, so the new test builds a picture by hand: white, with a band one unit wide that starts one unit inside the edge, and with the ratio set on the image. Each image pixel is coloured according to the control's pixel it belongs to, by integer division. The expected picture thus does not use the conversion that it is meant to test.

The four side checks and the middle check move into one function, so that the real controls and the drawn picture go through the same assertions with the same limit of 0.9 and the same messages. The test body still chooses the area, including the viewport for the scroll area. A failure inside that function now reports the function's line, but the parameterised test's name still tells which control or scale it concerns.

The drawn picture also lets me pin exact neighbours of the band. The control's row 0 and the row just inside the band, row 2, must both read 0.0. At scale 2 the present reading of row 2 would hit image row 2, which is still band, so this check also catches a missing conversion. Scales 1, 2 and 3 are enough: 1 guards today's behaviour, and 2 and 3 show that the factor is really taken from the image.

@@ -1,5 +1,6 @@
 // The focus mark: a yellow band along the inside of the focused control, on every kind of
-// control that takes the focus, and nothing of it on a control without the focus.
+// control that takes the focus, and nothing of it on a control without the focus. Positions are
+// in the control's own coordinates, on a scaled screen too.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -52,14 +53,31 @@
     return n;
 }
 
-// The share of a line of pixels that has the mark's colour.
+// The image's pixel under the middle of the control's pixel p. On a scaled screen a grab has
+// more pixels than the control, by the image's device pixel ratio.
+QPoint ImagePixel(const QImage& image, QPoint p) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
+// The share of a line of the control's pixels that has the mark's colour in the image.
 double MarkedShare(const QImage& image, QPoint from, QPoint step, int length) {
     int marked = 0;
     for (int i = 0; i < length; ++i) {
-        const QPoint p = from + i * step;
+        const QPoint p = ImagePixel(image, from + i * step);
         marked += (image.pixel(p) & 0xffffff) == (kMark & 0xffffff);
     }
     return double(marked) / length;
+}
+
+// The band starts one pixel inside the marked area and leaves its middle clear.
+void ExpectBand(const QImage& image, QRect area) {
+    const QRect band = area.adjusted(1, 1, -1, -1);
+    EXPECT_GE(MarkedShare(image, band.topLeft(), {1, 0}, band.width()), 0.9) << "top";
+    EXPECT_GE(MarkedShare(image, band.bottomLeft(), {1, 0}, band.width()), 0.9) << "bottom";
+    EXPECT_GE(MarkedShare(image, band.topLeft(), {0, 1}, band.height()), 0.9) << "left";
+    EXPECT_GE(MarkedShare(image, band.topRight(), {0, 1}, band.height()), 0.9) << "right";
+    EXPECT_EQ(MarkedShare(image, area.center(), {1, 0}, 1), 0.0) << "the middle stays clear";
 }
 
 class FocusMark : public FormTest, public ::testing::WithParamInterface<TMarkCase> {};
@@ -80,16 +98,11 @@
 
     EXPECT_EQ(control->geometry(), geometry) << "nothing moves";
     EXPECT_EQ(MarkPixels(without), 0);
-    // The band starts one pixel inside the marked area: the box's visible part of the page.
+    // The marked area of the box is its visible part of the page.
     QRect area = control->rect();
     if (auto* box = qobject_cast<QScrollArea*>(control))
         area = box->viewport()->geometry();
-    const QRect band = area.adjusted(1, 1, -1, -1);
-    EXPECT_GE(MarkedShare(with, band.topLeft(), {1, 0}, band.width()), 0.9) << "top";
-    EXPECT_GE(MarkedShare(with, band.bottomLeft(), {1, 0}, band.width()), 0.9) << "bottom";
-    EXPECT_GE(MarkedShare(with, band.topLeft(), {0, 1}, band.height()), 0.9) << "left";
-    EXPECT_GE(MarkedShare(with, band.topRight(), {0, 1}, band.height()), 0.9) << "right";
-    EXPECT_EQ(MarkedShare(with, area.center(), {1, 0}, 1), 0.0) << "the middle stays clear";
+    ExpectBand(with, area);
 
     // It goes with the focus.
     c.Other(*form)->setFocus();
@@ -99,5 +112,35 @@
 INSTANTIATE_TEST_SUITE_P(, FocusMark, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A control's picture on a screen of that scale: white, with a band one pixel of the control
+// wide that starts one pixel inside its edge.
+QImage BandPicture(QSize size, int scale) {
+    const QRect band = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const QRect inside = band.adjusted(1, 1, -1, -1);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x / scale, y / scale);
+            if (band.contains(p) && !inside.contains(p))
+                image.setPixel(x, y, kMark);
+        }
+    return image;
+}
+
+class MarkReading : public ::testing::TestWithParam<int> {};
+
+TEST_P(MarkReading, FindsTheBandInTheControlsCoordinates) {
+    const QSize size(40, 20);
+    const QImage picture = BandPicture(size, GetParam());
+    ExpectBand(picture, QRect(QPoint(0, 0), size));
+    EXPECT_EQ(MarkedShare(picture, {0, 0}, {1, 0}, size.width()), 0.0) << "outside the band";
+    EXPECT_EQ(MarkedShare(picture, {2, 2}, {1, 0}, size.width() - 4), 0.0) << "inside the band";
+}
+
+INSTANTIATE_TEST_SUITE_P(, MarkReading, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
+
 } // namespace
 } // namespace velantor::test
